The grey conversion, the opacity blend, the soft blur and the 3 x 3 median and mean filters each have a documented rule, but the named effect cases pin none of their results. A wrong grey weight, a blend that mixes in the wrong direction or a blur with the wrong window could slip through. Add named cases that fix the grey values, the blend's arithmetic and refusals, the blur's window sizes and reach, and the inner pixels of the two 3 x 3 filters. Check the reported progress of the grey conversion and the blend too.

The point-effect cases move straight from threshold to solarize, and the neighbourhood cases from oil paint through median and despeckle to find edges, then on to diffuse and sketch. ConvertToGrey, BlendImage, SoftBlur, MedianFilter3x3 and MeanFilter3x3 are declared in the same header as these effects, and each has a rule of its own there. I take it that other tests of this file run them only for cancelling, failed allocation and similar behaviour, which says nothing about the pixels they produce.

That leaves a real hole, because three of these five, the grey conversion, the soft blur and the blend, are services that other effects build on. The header describes sketch as grey, edges, soft blur, auto contrast and negative in a row. A slip in the grey weights or in the blur would therefore reach sketch as well, and a check such as "the line is darker than the ground" would probably still pass.

The grey rule is the easiest to confuse. The header gives trunc(0.3 R + 0.59 G + 0.11 B) for the conversion, while threshold uses the luma with weights 0.299, 0.587 and about 0.114. Somebody could merge the two formulas in good faith, and no present case of the conversion would object.

So the grey case needs inputs on which the two formulas disagree. Pure green at 255 gives 150.45 under the grey weights, hence 150, but 149.685 under the luma weights, hence 149. Pure blue gives 28.05 and so 28, where the luma gives 29.07 and so 29. The colour (200, 100, 50) gives 124.5, which must be cut to 124, so that pixel also guards against rounding.

I leave white out of the grey case on purpose. Its three products add up to 255 on paper, but in double precision the sum can land just below that and be truncated to 254. A case should not rest on which side of a whole number such a sum falls.

For the blend the header states this + (other - this) x alpha / 256, but it does not say how a negative quotient is cut. I choose differences that divide exactly, so the case holds whichever way the division truncates. With alpha 64 every channel moves a quarter of the way to the other picture. From a picture that is 100 everywhere, a second picture with red 100 + 4x, green 100 - 4y and blue 200 must give (100 + x, 100 - y, 125).

That one picture covers two mistakes at once. Red rises and green falls, so a swapped pair of operands shows up. The values depend on x and y, so a blend that reads the other picture at the wrong place shows up too. The pixel at (3, 2), for example, must come out as (103, 98, 125).

The fallback for unreadable text is a separate rule: alpha becomes 150. A difference of 128 is convenient here, because 128 x 150 / 256 is exactly 75. Red then goes from 0 to 75 and green from 128 to 53. Treating unreadable text as 0 would leave both channels where they were, so the case tells the two behaviours apart.

The blend's refusals also belong in the table. Modes other than kBlendOpacity answer false, and so does a second picture whose size or depth differs. I use a 4 x 6 picture against a 6 x 4 one, because both hold the same number of pixels and a check on the pixel count alone would let it through. One comparison of PictureState at the end of the row shows that no refused call wrote anything.

The soft blur uses the same size rule as find edges: size 1 means 3 x 3 taps, and sizes 2 and 3 mean 5 x 5. I therefore put its size case right after the one for find edges, and use 4 x 4 and 5 x 5 pictures in the same manner. Size 4 would need 7 x 7 taps and must be refused on the 5 x 5 picture, as must sizes 0 and -1 on the smaller one.

For the blurred values I do not want to copy the kernel into the test. The header's weights are positive, symmetric and fall with distance, which is enough to check the shape without exact numbers. A single white pixel must spread equally to its left and upper neighbours, less to a diagonal one, and not at all to a pixel two columns away.

The extra passes and the border need another picture, one with columns 0 to 4 white and the rest black. One 3 x 3 pass brings light into column 5 but not column 6. With one extra pass column 6 is lit and column 7 is still black. Column 11 must stay black as well, because the window is clamped at the border, whereas a wrapped window would read the white column 0.

For the 3 x 3 filters the header does not say what happens at the border, so I check pixels whose window lies wholly inside the picture. The median must remove a lone bright speck and keep a step between two flat areas sharp. The mean must spread a speck of (94, 49, 22) on black over nine pixels as (10, 5, 2). The quotients are about 10.44, 5.44 and 2.44, so truncation and rounding agree, and the three different channels catch a mix-up of colours.

Finally, the progress test at the end of the file measures threshold alone. The header promises a range of rows to every effect that takes a sink, so the grey conversion and the blend can be held to the same 23 rows on the 17 x 23 picture. I leave the soft blur out of that check, because it may run several passes and the header does not say how they share the range. The remaining risk is small: the expectations come from the documented rules, so a failing row would mean that the header and the code disagree.

@@ -215,6 +215,17 @@
              ASSERT_TRUE(img::Threshold(*black, 0));
              EXPECT_EQ(RgbAt(*black, 1, 1), (Rgb{255, 255, 255}));
          }},
+        {"grey: trunc(0.3 R + 0.59 G + 0.11 B), which is not the threshold's luma",
+         [] {
+             auto image = PictureFromRgb(4, 1, std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xc8\x64\x32", 12));
+             ASSERT_TRUE(img::ConvertToGrey(*image));
+             // Green gives 150.45 and blue 28.05; the luma weights would give 149 and 29. The last
+             // pixel gives 60 + 59 + 5.5 = 124.5, cut and not rounded.
+             EXPECT_EQ(RgbAt(*image, 0, 0), (Rgb{76, 76, 76}));
+             EXPECT_EQ(RgbAt(*image, 1, 0), (Rgb{150, 150, 150}));
+             EXPECT_EQ(RgbAt(*image, 2, 0), (Rgb{28, 28, 28}));
+             EXPECT_EQ(RgbAt(*image, 3, 0), (Rgb{124, 124, 124}));
+         }},
         {"solarize 50: t = 128, 128 stays, 129 becomes 126",
          [] {
              auto image = PictureFromRgb(1, 1, std::string("\x80\x81\x00", 3));
@@ -235,6 +246,44 @@
              EXPECT_EQ(RgbAt(*image, 0, 0), (Rgb{0, 254, 0}));
              ASSERT_TRUE(img::Solarize(*image, 1e300));  // (changed) no int overflow
              EXPECT_EQ(RgbAt(*image, 0, 0), (Rgb{0, 254, 0}));
+         }},
+    });
+}
+
+// The differences are chosen to divide by 256 without a remainder, so no row depends on how a
+// negative quotient is cut.
+TEST(EffectsCases, OpacityBlend) {
+    RunRows({
+        {"alpha 64 moves each channel a quarter of the way to the other picture's same pixel",
+         [] {
+             auto image = SolidPicture(4, 3, 100, 100, 100);
+             auto other = SolidPicture(4, 3, 0, 0, 0);
+             for (int y = 0; y < 3; ++y)
+                 for (int x = 0; x < 4; ++x) SetRgb(*other, x, y, 100 + 4 * x, 100 - 4 * y, 200);
+             ASSERT_TRUE(img::BlendImage(*image, "64", img::kBlendOpacity, *other));
+             for (int y = 0; y < 3; ++y)
+                 for (int x = 0; x < 4; ++x) EXPECT_EQ(RgbAt(*image, x, y), (Rgb{100 + x, 100 - y, 125}));
+         }},
+        {"a text that is no number blends with alpha 150",
+         [] {
+             auto image = SolidPicture(2, 2, 0, 128, 9);
+             auto other = SolidPicture(2, 2, 128, 0, 9);
+             // 128 x 150 / 256 = 75, once up from 0 and once down from 128.
+             ASSERT_TRUE(img::BlendImage(*image, "abc", img::kBlendOpacity, *other));
+             EXPECT_EQ(RgbAt(*image, 1, 1), (Rgb{75, 53, 9}));
+         }},
+        {"other modes, and a second picture of another size or depth, are refused",
+         [] {
+             auto image = NoisePicture(6, 4, 1);
+             const std::string before = PictureState(*image);
+             auto other = NoisePicture(6, 4, 2);
+             for (int mode : {0, 16, 18}) EXPECT_FALSE(img::BlendImage(*image, "99", mode, *other)) << mode;
+             auto turned = NoisePicture(4, 6, 2);  // as many pixels, but not the same size
+             EXPECT_FALSE(img::BlendImage(*image, "99", img::kBlendOpacity, *turned));
+             CDibImage indexed;
+             ASSERT_TRUE(indexed.Create(6, 4, 8));
+             EXPECT_FALSE(img::BlendImage(*image, "99", img::kBlendOpacity, indexed));
+             EXPECT_EQ(PictureState(*image), before);
          }},
     });
 }
@@ -428,6 +477,29 @@
              EXPECT_FALSE(img::OilPaint(*image, 0));
              EXPECT_TRUE(img::OilPaint(*image, 1000000));  // nothing lies that far inside
          }},
+        {"median 3 x 3 removes a lone speck and keeps a step sharp",
+         [] {
+             auto image = SolidPicture(7, 7, 50, 50, 50);
+             SetRgb(*image, 3, 3, 250, 250, 250);
+             ASSERT_TRUE(img::MedianFilter3x3(*image));
+             EXPECT_EQ(RgbAt(*image, 3, 3), (Rgb{50, 50, 50}));
+             auto step = SolidPicture(7, 7, 0, 0, 0);
+             for (int y = 0; y < 7; ++y)
+                 for (int x = 4; x < 7; ++x) SetRgb(*step, x, y, 200, 200, 200);
+             ASSERT_TRUE(img::MedianFilter3x3(*step));
+             EXPECT_EQ(RgbAt(*step, 3, 3), (Rgb{0, 0, 0}));
+             EXPECT_EQ(RgbAt(*step, 4, 3), (Rgb{200, 200, 200}));
+         }},
+        {"mean 3 x 3 spreads a speck over nine pixels, a ninth to each",
+         [] {
+             auto image = SolidPicture(7, 7, 0, 0, 0);
+             // The ninths are 10.44, 5.44 and 2.44: cut or rounded, they are the same.
+             SetRgb(*image, 3, 3, 94, 49, 22);
+             ASSERT_TRUE(img::MeanFilter3x3(*image));
+             for (int y = 2; y <= 4; ++y)
+                 for (int x = 2; x <= 4; ++x) EXPECT_EQ(RgbAt(*image, x, y), (Rgb{10, 5, 2})) << x << "," << y;
+             EXPECT_EQ(RgbAt(*image, 1, 3), (Rgb{0, 0, 0}));
+         }},
         {"find edges: size 1 is 3 x 3, sizes 2 and 3 are 5 x 5",
          [] {
              auto small = NoisePicture(4, 4, 3);
@@ -441,6 +513,18 @@
              EXPECT_TRUE(img::FindEdges(*five, 3));
              EXPECT_FALSE(img::FindEdges(*five, 1000000));
              EXPECT_FALSE(img::FindEdges(*five, 0));
+         }},
+        {"soft blur: size 1 is 3 x 3, sizes 2 and 3 are 5 x 5, size 4 is 7 x 7",
+         [] {
+             auto small = NoisePicture(4, 4, 3);
+             const std::string before = PictureState(*small);
+             for (int size : {3, 2, 0, -1}) EXPECT_FALSE(img::SoftBlur(*small, size)) << size;
+             EXPECT_EQ(PictureState(*small), before);
+             EXPECT_TRUE(img::SoftBlur(*small, 1));
+             auto five = NoisePicture(5, 5, 3);
+             EXPECT_TRUE(img::SoftBlur(*five, 2));
+             EXPECT_TRUE(img::SoftBlur(*five, 3));
+             EXPECT_FALSE(img::SoftBlur(*five, 4));
          }},
         {"find edges of a flat picture is black",
          [] {
@@ -487,6 +571,25 @@
              // A size far beyond the picture is accepted, in contrast to a negative one, so
              // offsets have to be held inside the picture.
              EXPECT_TRUE(img::Diffuse(*image, 1000000));
+         }},
+        {"soft blur spreads evenly, less to the diagonal, and one pixel further with each pass",
+         [] {
+             auto dot = SolidPicture(9, 9, 0, 0, 0);
+             SetRgb(*dot, 4, 4, 255, 255, 255);
+             ASSERT_TRUE(img::SoftBlur(*dot, 1));
+             EXPECT_EQ(RgbAt(*dot, 3, 4), RgbAt(*dot, 4, 3));
+             EXPECT_GT(RgbAt(*dot, 3, 4)[0], RgbAt(*dot, 3, 3)[0]);
+             EXPECT_EQ(RgbAt(*dot, 2, 4), (Rgb{0, 0, 0}));
+             for (int extra : {0, 1}) {
+                 // Columns 0 to 4 are white. Column 11 would turn light if the window wrapped.
+                 auto image = SolidPicture(12, 6, 0, 0, 0);
+                 for (int y = 0; y < 6; ++y)
+                     for (int x = 0; x < 5; ++x) SetRgb(*image, x, y, 255, 255, 255);
+                 ASSERT_TRUE(img::SoftBlur(*image, 1, nullptr, extra));
+                 EXPECT_GT(RgbAt(*image, 5 + extra, 3)[0], 0) << extra;
+                 EXPECT_EQ(RgbAt(*image, 6 + extra, 3)[0], 0) << extra;
+                 EXPECT_EQ(RgbAt(*image, 11, 3)[0], 0) << extra;
+             }
          }},
         {"(changed) sketch of a flat picture fails in auto contrast and leaves the picture as it was",
          [] {
@@ -1018,6 +1121,15 @@
     ASSERT_TRUE(img::Threshold(*image, 50, &progress));
     EXPECT_EQ(progress.High(), 23);
     EXPECT_EQ(progress.Pos(), 23);
+    // Each effect gets a sink of its own, so no number is left over from the run before.
+    orv::RecordingProgress grey, blend;
+    ASSERT_TRUE(img::ConvertToGrey(*image, &grey));
+    EXPECT_EQ(grey.High(), 23);
+    EXPECT_EQ(grey.Pos(), 23);
+    auto other = NoisePicture(17, 23, 2);
+    ASSERT_TRUE(img::BlendImage(*image, "99", img::kBlendOpacity, *other, &blend));
+    EXPECT_EQ(blend.High(), 23);
+    EXPECT_EQ(blend.Pos(), 23);
 }
 
 }  // namespace
